The softmax reference walks each slice along the axis on its own, in both the forward and the backward pass. When there are dimensions after the axis, each step along the axis jumps over the whole inner extent, so large problems with an early axis spend their time on scattered memory accesses. Forward SOFTMAX also computes the exponential of each element twice. Please make both passes go through memory mostly in storage order and compute that exponential once per element. The reference values, including the backward magnitudes, must stay exactly as they are, because comparisons rest on them.

Both reference functions hand `parallel_nd` the index space `sh.outer` by `sh.inner`, and the lambda then handles one slice: a fixed `o` and `i`, with `c` running over the axis. The offset from `at` is `(o * C + c) * inner + i`, so one step of `c` moves by `inner` elements. The forward pass makes three such walks per slice (maximum, sum, output) and the backward pass makes two. When the axis is the last dimension, `inner` is 1 and the walk is already contiguous. When anything follows the axis, it is not.

Take outer 2, C 1000 and inner 4096. One step along the axis is 4096 floats, or 16384 bytes, so every access in a walk lands on a different cache line, and usually on a different page. The lambda uses one float of that line and moves on, then the next slice comes back for its neighbour 1000 rows later. The arithmetic is cheap compared with that traffic. There is a second waste in forward SOFTMAX: `expf(x - m)` is evaluated once for the sum and again for the output, although the argument is the same.

The remedy is to take neighbouring slices together. I group up to 16 consecutive inner positions into a block, let the parallel loop run over outer and blocks, and visit a block row by row: for each `c`, all positions of the block, then the next `c`. Each slice keeps its own maximum and sum in small stack arrays indexed by its place in the block. In the example above the parallel index space becomes 2 by 256 blocks, and each step along the axis uses 16 adjacent floats instead of one.

I also consider swapping the loops completely and running whole rows of `inner` elements. That needs accumulators as long as `inner`, hence a heap buffer per outer index, and it leaves only `sh.outer` to split across threads, which is often 1 when the axis comes first. Fixed blocks keep the accumulators on the stack and still leave many pieces of work when `inner` is large. Sixteen floats are 64 bytes, the usual cache line, so a longer block would gain less than it costs in parallel split. The price is that a problem with outer 1 and inner of at most 16 becomes a single piece of work, where today it splits into as many as `inner`. I accept that, since such a problem has few slices anyway.

Exact results matter more than speed here, since the correctness check compares the library against these values. The order of additions decides the rounding of a sum, so each slice has to add its terms for `c` from 0 upwards, as now. The row-by-row walk interleaves different slices but never reorders the terms within one, and each slice has its own double accumulator. The narrowing to float, the `logf` of the narrowed sum and the backward expressions for `t`, `dx` and `mag` all stay as they are.

To drop the second exponential I keep the intermediate in `y`: `e` for SOFTMAX and `v` for LOGSOFTMAX. The last walk then divides by the sum or subtracts its logarithm. Both intermediates are floats, just as the operands are today, so storing them loses nothing. It stays safe even if source and destination share a buffer, because the second walk reads `x[k]` before it writes `y[k]`, and nothing reads `x` after that.

A small case with C 2 and inner 3 has x rows {1, 0, 2} and {0, 0, 2}. Today the first slice reads offsets 0 and 3, the second 1 and 4, the third 2 and 5. The blocked walk reads 0 to 5 in order. For the first slice, `m` is 1 and the exponentials are 1 and about 0.3679, so the sum is about 1.3679. SOFTMAX gives about 0.7311 and 0.2689, and LOGSOFTMAX about -0.3133 and -1.3133, in both versions.

The edges are the last block and empty extents. With inner 20 there are two blocks, of 16 and 4 positions, so the length must be cut at the end of `inner`, or the walk would run into the next row. With inner 0 the block count is 0, and `parallel_nd` does no work for such an extent. The normalizers are computed only for positions that exist, so that `logf` is not taken of an unused zero sum.

A test should compare bit for bit against a plain per-slice computation, for both algorithms and both directions, with inner of 1, 15, 16, 17 and 20 and outer above 1. The backward case should run with and without `mag`. The signatures do not change, so the calls in the driver's run code, with or without the magnitude memory, need no attention.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Slices that neighbour along inner are computed together, this many at a
+// time (a cache line of floats), so that a walk along the axis reads runs
+// of neighbours instead of one element per stride.
+constexpr int64_t block_len = 16;
+
 // The plain tensor as [outer][C][inner] along the axis.
 struct shape_t {
     int64_t outer = 1, C = 1, inner = 1;
@@ -30,6 +35,20 @@
     int64_t at(int64_t o, int64_t c, int64_t i) const {
         return (o * C + c) * inner + i;
     }
+    // The blocks of slices per outer index, and the slices in block b.
+    int64_t blocks() const { return (inner + block_len - 1) / block_len; }
+    int64_t len(int64_t b) const {
+        return std::min(block_len, inner - b * block_len);
+    }
+    // Calls f(k, i) for every element k of block b, row by row in storage
+    // order; i is the place of the element's slice in the block.
+    template <typename F>
+    void walk(int64_t o, int64_t b, const F &f) const {
+        const int64_t n = len(b);
+        for (int64_t c = 0; c < C; ++c)
+            for (int64_t i = 0; i < n; ++i)
+                f(at(o, c, b * block_len + i), i);
+    }
 };
 
 } // namespace
@@ -39,18 +58,24 @@
     const float *x = (const float *)src_m;
     float *y = (float *)dst_m;
     const bool log = prb->alg == LOGSOFTMAX;
-    vyxl::impl::parallel_nd(sh.outer, sh.inner, [&](int64_t o, int64_t i) {
-        float m = -std::numeric_limits<float>::infinity();
-        for (int64_t c = 0; c < sh.C; ++c)
-            m = x[sh.at(o, c, i)] > m ? x[sh.at(o, c, i)] : m;
-        double sum = 0;
-        for (int64_t c = 0; c < sh.C; ++c)
-            sum += expf(x[sh.at(o, c, i)] - m);
-        const float s = (float)sum, ls = logf(s);
-        for (int64_t c = 0; c < sh.C; ++c) {
-            const float v = x[sh.at(o, c, i)] - m;
-            y[sh.at(o, c, i)] = log ? v - ls : expf(v) / s;
-        }
+    vyxl::impl::parallel_nd(sh.outer, sh.blocks(), [&](int64_t o, int64_t b) {
+        float m[block_len], norm[block_len];
+        double sum[block_len] = {};
+        std::fill(m, m + block_len, -std::numeric_limits<float>::infinity());
+        sh.walk(o, b, [&](int64_t k, int64_t i) {
+            m[i] = x[k] > m[i] ? x[k] : m[i];
+        });
+        // y holds x - m or its exponential until the sums are known.
+        sh.walk(o, b, [&](int64_t k, int64_t i) {
+            const float v = x[k] - m[i], e = expf(v);
+            sum[i] += e;
+            y[k] = log ? v : e;
+        });
+        for (int64_t i = 0; i < sh.len(b); ++i)
+            norm[i] = log ? logf((float)sum[i]) : (float)sum[i];
+        sh.walk(o, b, [&](int64_t k, int64_t i) {
+            y[k] = log ? y[k] - norm[i] : y[k] / norm[i];
+        });
     });
 }
 
@@ -62,20 +87,18 @@
     float *dx = (float *)diff_src_m;
     float *mag = mag_m ? (float *)*mag_m : nullptr;
     const bool log = prb->alg == LOGSOFTMAX;
-    vyxl::impl::parallel_nd(sh.outer, sh.inner, [&](int64_t o, int64_t i) {
-        double sum = 0;
-        for (int64_t c = 0; c < sh.C; ++c) {
-            const int64_t k = sh.at(o, c, i);
-            sum += log ? (double)dy[k] : (double)dy[k] * (double)y[k];
-        }
-        const float s = (float)sum;
-        for (int64_t c = 0; c < sh.C; ++c) {
-            const int64_t k = sh.at(o, c, i);
+    vyxl::impl::parallel_nd(sh.outer, sh.blocks(), [&](int64_t o, int64_t b) {
+        double sum[block_len] = {};
+        sh.walk(o, b, [&](int64_t k, int64_t i) {
+            sum[i] += log ? (double)dy[k] : (double)dy[k] * (double)y[k];
+        });
+        sh.walk(o, b, [&](int64_t k, int64_t i) {
+            const float s = (float)sum[i];
             const float t = log ? expf(y[k]) * s : s;
             dx[k] = log ? dy[k] - t : (dy[k] - t) * y[k];
             const float m = std::max(std::fabs(dy[k]), std::fabs(t));
             if (mag) mag[k] = log ? m : m * std::fabs(y[k]);
-        }
+        });
     });
 }
 
